`GameSettings::LoadFile` can ignore part of a settings file without saying so. When `privacyUrl` or `shareUrl` holds something other than a string, the load returns false, but the log never names the key at fault. A misspelt key is worse: it has no effect, the log does not mention it, and it does not make the load fail. Both cases should leave a log line that names the key, so that whoever writes the file can correct it. An unknown key must still not turn a successful load into a failed one, and accepted values must be applied as they are today.

`LoadFile` asks the parsed object for each key by name: two addresses and six restraint figures. What it finds, it checks and applies. The header promises that bad files and values are logged and skipped, so I want to know where the skipping happens without the logging.

The first such place is the pair of address lines. Each evaluates `it->is_string() && SetPrivacyUrl(...)` or the equivalent with `SetShareUrl`. For a value that is not a string, the `&&` stops before the setter is called. The setter is what logs a refused address, so `ok` becomes false and no line explains why. The figures do not have this gap, because `NumberSetting` logs its own refusal with the key's name.

The second place is harder to notice, because no code handles it at all. The function only looks for keys it knows, so a key it does not know is never examined. A person who misspells a setting gets true back and a game that behaves as if the line were absent.

Take a file holding `"shareUrl": 5` and `"interstitialGapSecond": 300`. Today the number under `shareUrl` clears `ok` silently, the misspelt gap is not looked at, and the result is false with nothing in the log about either key. If the misspelt gap is the only entry, the result is true and the gap keeps the value it had.

To report unknown keys, the code needs a list of the known ones. The simplest way is to write a second list of the eight names beside the existing lookups. I don't want that, because a setting added later to the lookups but forgotten in the list would be applied and also reported as unknown. The names that are applied and the names that are recognised should come from the same data.

So I turn the lookups into two tables. `ADDRESS_SETTINGS` pairs each address key with its setter, and `FIGURE_SETTINGS` pairs each restraint key with a small function that stores the value in the right member. `LoadFile` loops over the tables to apply values, and `IsSetting` loops over the same tables to recognise a key. Two tables are enough because addresses and figures differ in how they are checked, while entries within each table are checked alike.

The figures are of two types: levels, prompts and clears are `int`, while the two durations are `double`. Separate tables of member pointers for each type would work, but they would group the figures by type and so change the order in which bad ones are logged. A captureless lambda per entry keeps all six in one table in their present order. It also shows beside each key whether the value is rounded. The rounding lambda inside `LoadFile` becomes the function `Whole`, with the same `std::lround` call, so that the table can use it.

`NumberSetting` combines two jobs today: it finds the key and it checks the value. Its `std::optional` result therefore stands for both a missing key and a refused one, and the `bool&` parameter is there to tell them apart. Once the loop does the lookup, the check only ever receives a value that exists. It can become `ApplyFigure`, which returns false when it refuses and true after storing. `ApplyAddress` has the same shape, and it logs the value that is not a string before any setter is involved. The include of `<optional>` then has no use left in this file.

The unknown key needs a decision about the return value. Making it a failure would be stricter, but a file that loads today with an extra key, perhaps a remark its author left for themselves, would start to return false. I keep `ok` out of it. For the same reason the line goes out through `Log::Info`: in `LoadFile` an error line goes together with a false result, and an unknown key does not cause one.

With these changes the first example gives an error line, "Settings: shareUrl is not a string and is ignored", and an info line, "Settings: interstitialGapSecond is not a known setting and is ignored". The result is still false, because of the share link. With the misspelt gap alone, the info line appears and the result is still true.

A second example shows what must not move. With `"interstitialFirstLevel": 4.5` and `"rateFirstLevel": -1`, the present code stores 5 for the first and refuses the second with "Settings: rateFirstLevel is not a number from 0 to 1000000 and is ignored", then returns false. The new code does the same: the type test still comes before `get<double>`, the bounds are still 0 and `MAX_SETTING` inclusive, and the message text is unchanged. A refused figure still leaves the former one in place, because the store happens only after the check.

Some edge cases follow from the shape of the loops. A key that is absent is skipped by `find`, so a file may still set only some figures, and an empty object still returns true. A `null` under an address key is present but not a string, so it is refused as before and is now named. An empty string under `shareUrl` still reaches `SetShareUrl`, which treats it as "no link". Key comparison stays exact, so `shareURL` counts as unknown and is reported. The unknown keys are reported after the settings have been applied.

The setters themselves keep their checks and texts, so direct callers are not affected. The start-up code passes addresses to `SetPrivacyUrl` and `SetShareUrl` itself, and nothing changes there. The comment at the top names `NumberSetting`, so it has to describe the tables and the report of unknown keys instead. The remark about `&=` should speak of a bad value, since figures now go through the same operator.

A test should pin down both new lines with a `LogCapture`: an address key holding a number gives false, names the key and leaves the old address in place, while an unknown key gives true, names the key and leaves the restraint as it was. One more case should mix an unknown key with a valid figure and check that the figure is still applied. It is also worth checking that a file with all eight known keys produces no line about an unknown setting, since that would catch a key that is applied without being recognised.

@@ -1,7 +1,8 @@
 /*
  * Holds the run's addresses and restraint figures in function-local statics that start at built-in
- * defaults. LoadFile sends addresses through the same setters that direct callers use and passes
- * numbers through NumberSetting, so a refused value leaves the former one in place.
+ * defaults. LoadFile works through the two tables below: addresses go through the same setters that
+ * direct callers use and numbers through ApplyFigure, so a refused value leaves the former one in
+ * place. A key that is in neither table is logged and otherwise ignored.
  * MutableRestraint hands out the record itself, and writes through it are not checked.
  */
 #include "game/services/GameSettings.h"
@@ -9,7 +10,7 @@
 #include <cmath>
 #include <filesystem>
 #include <fstream>
-#include <optional>
+#include <string>
 
 #include <nlohmann/json.hpp>
 
@@ -32,24 +33,76 @@
     return restraint;
 }
 
+// One address that a file may set. The setter checks it and logs a refusal.
+struct AddressSetting {
+    const char* Key;
+    bool (*Set)(const std::string& url);
+};
+constexpr AddressSetting ADDRESS_SETTINGS[] = {
+    {"privacyUrl", GameSettings::SetPrivacyUrl},
+    {"shareUrl", GameSettings::SetShareUrl},
+};
+
+// The setters take strings only, so a value of any other type is refused and logged here.
+bool ApplyAddress(const AddressSetting& setting, const nlohmann::json& value) {
+    if (!value.is_string()) {
+        eng::Log::Error(std::string("Settings: ") + setting.Key + " is not a string and is ignored");
+        return false;
+    }
+    return setting.Set(value.get<std::string>());
+}
+
 // Far beyond any sensible figure, small enough that no sum of them overflows.
 constexpr double MAX_SETTING = 1'000'000.0;
 
-// A missing key returns nullopt and leaves ok alone, so a file may set only some figures; a bad
-// value also returns nullopt but clears ok.
-std::optional<double> NumberSetting(const nlohmann::json& json, const char* key, bool& ok) {
-    auto it = json.find(key);
-    if (it == json.end()) return std::nullopt;
+// Rounds to the nearest whole number, halves away from zero: 4.5 becomes 5. The MAX_SETTING limit
+// keeps the result within int.
+int Whole(double value) {
+    return static_cast<int>(std::lround(value));
+}
+
+// One restraint figure that a file may set. Store receives only values that passed the check.
+struct FigureSetting {
+    const char* Key;
+    void (*Store)(game::PluginRestraint& r, double value);
+};
+constexpr FigureSetting FIGURE_SETTINGS[] = {
+    {GameSettings::INTERSTITIAL_FIRST_LEVEL_KEY,
+     [](game::PluginRestraint& r, double value) { r.InterstitialFirstLevel = Whole(value); }},
+    {GameSettings::INTERSTITIAL_GAP_SECONDS_KEY,
+     [](game::PluginRestraint& r, double value) { r.InterstitialGapSeconds = value; }},
+    {GameSettings::INTERSTITIAL_AFTER_VIDEO_SECONDS_KEY,
+     [](game::PluginRestraint& r, double value) { r.InterstitialAfterVideoSeconds = value; }},
+    {GameSettings::RATE_FIRST_LEVEL_KEY,
+     [](game::PluginRestraint& r, double value) { r.RateFirstLevel = Whole(value); }},
+    {GameSettings::RATE_PROMPTS_PER_RUN_KEY,
+     [](game::PluginRestraint& r, double value) { r.RatePromptsPerRun = Whole(value); }},
+    {GameSettings::RATE_LATER_CLEARS_KEY,
+     [](game::PluginRestraint& r, double value) { r.RateLaterClears = Whole(value); }},
+};
+
+// False, with the former figure kept, for a value that is refused.
+bool ApplyFigure(const FigureSetting& setting, const nlohmann::json& value) {
     // The type test must come first, because get<double> throws on a string or an object. 0 and
     // 1000000 pass; -1 and 1000001 do not.
-    if (!it->is_number() || !std::isfinite(it->get<double>()) || it->get<double>() < 0.0 ||
-        it->get<double>() > MAX_SETTING) {
-        eng::Log::Error(std::string("Settings: ") + key +
+    if (!value.is_number() || !std::isfinite(value.get<double>()) || value.get<double>() < 0.0 ||
+        value.get<double>() > MAX_SETTING) {
+        eng::Log::Error(std::string("Settings: ") + setting.Key +
                         " is not a number from 0 to 1000000 and is ignored");
-        ok = false;
-        return std::nullopt;
-    }
-    return it->get<double>();
+        return false;
+    }
+    setting.Store(Restraints(), value.get<double>());
+    return true;
+}
+
+// Whether LoadFile applies this key. It reads the tables that LoadFile works through, so the two
+// cannot disagree.
+bool IsSetting(const std::string& key) {
+    for (const AddressSetting& setting : ADDRESS_SETTINGS)
+        if (key == setting.Key) return true;
+    for (const FigureSetting& setting : FIGURE_SETTINGS)
+        if (key == setting.Key) return true;
+    return false;
 }
 }  // namespace
 
@@ -138,24 +191,19 @@
         return false;
     }
     bool ok = true;
-    // The &= keeps an earlier failure while later keys are still read, so one bad address does not
-    // stop the rest from being applied.
-    if (auto it = json.find("privacyUrl"); it != json.end())
-        ok &= it->is_string() && SetPrivacyUrl(it->get<std::string>());
-    if (auto it = json.find("shareUrl"); it != json.end())
-        ok &= it->is_string() && SetShareUrl(it->get<std::string>());
-
-    game::PluginRestraint& r = Restraints();
-    // Rounds to the nearest whole number, halves away from zero: 4.5 becomes 5. The MAX_SETTING
-    // limit keeps the result within int.
-    auto whole = [](double value) { return static_cast<int>(std::lround(value)); };
-    if (auto v = NumberSetting(json, INTERSTITIAL_FIRST_LEVEL_KEY, ok)) r.InterstitialFirstLevel = whole(*v);
-    if (auto v = NumberSetting(json, INTERSTITIAL_GAP_SECONDS_KEY, ok)) r.InterstitialGapSeconds = *v;
-    if (auto v = NumberSetting(json, INTERSTITIAL_AFTER_VIDEO_SECONDS_KEY, ok))
-        r.InterstitialAfterVideoSeconds = *v;
-    if (auto v = NumberSetting(json, RATE_FIRST_LEVEL_KEY, ok)) r.RateFirstLevel = whole(*v);
-    if (auto v = NumberSetting(json, RATE_PROMPTS_PER_RUN_KEY, ok)) r.RatePromptsPerRun = whole(*v);
-    if (auto v = NumberSetting(json, RATE_LATER_CLEARS_KEY, ok)) r.RateLaterClears = whole(*v);
+    // The &= keeps an earlier failure while later keys are still read, so one bad value does not
+    // stop the rest from being applied. A missing key is no failure: a file may set only some.
+    for (const AddressSetting& setting : ADDRESS_SETTINGS)
+        if (auto it = json.find(setting.Key); it != json.end()) ok &= ApplyAddress(setting, *it);
+
+    for (const FigureSetting& setting : FIGURE_SETTINGS)
+        if (auto it = json.find(setting.Key); it != json.end()) ok &= ApplyFigure(setting, *it);
+
+    // An unknown key is often a misspelt one, so it is named in the log. It leaves ok alone, because
+    // nothing that the file could set was refused.
+    for (const auto& item : json.items())
+        if (!IsSetting(item.key()))
+            eng::Log::Info("Settings: " + item.key() + " is not a known setting and is ignored");
     return ok;
 }
 
